monitor can only print one line for each completed request. On a busy mount this hides what people usually want to know: which path, program or operation takes the time. It also runs until the mount ends or the user interrupts it, so a script cannot take a fixed sample.

Add `--by`, which takes operation, path, process, program or status and prints totals per value instead of request lines, the most time-consuming first. Totals gathered before an interrupt must still appear, and `--json` must apply. Add `--count` to end after that many matching requests. Without these options the output stays as it is.

The loop in Monitor treats each request on its own. It asks the mount with 'm', reads with Next, reports a "lost" record through Complain, skips what the filter rejects, and prints the rest either as raw JSON or as a formatted line. Nothing is carried from one request to the next. A user who wants to know which file or program is responsible for the load has to read the scrolling lines or pipe the JSON into another tool.

The loop also has only one regular end, which is Next returning nothing because the mount has ended. The client's header says that an interrupt leaves Next as an exception. A script that wants a sample of a thousand requests therefore has to kill the command from outside. That matters more once there are totals, because a total is only useful when something decides that the sample is complete.

All the data for totals is already in each line: "operation", "path", "process", "program", "status", "failed" and "nanoseconds". I therefore add up on the client side and leave the question to the mount as it is. Extending the mount's answer would touch the protocol. Aggregating here also means that the filter applies unchanged, so the totals can cover just the failed requests of one program.

I considered extending stats, since it already prints a table. However, its figures arrive ready-made from the mount, one record per operation, so it has nothing to split by path or process. The individual requests pass through monitor, and that is where grouping them by another member is possible.

The new Totals class holds a std::map from the value of the chosen member to a small Total with the count, the failures, the summed nanoseconds and the slowest request. I use the json value itself as the key, so a process stays a number in JSON output while the other four members stay strings. Only the totals are kept, not the requests, so memory grows with the number of different values and not with the length of the run. With `--by path` on a very large tree that can still be a lot of entries, which I accept. Percentiles would need every duration or a histogram per key, so I print the mean and the maximum instead.

A process number means little once the process has gone, so each Total also remembers the program name from its latest request. With `--by process` the table shows the number followed by that name, and the JSON record gets an additional "program" member. If a process changes its name during the run, the last one wins. Anyone who wants to merge several processes of the same program uses `--by program`.

The order of the rows is part of the answer. I sort by summed time, descending, because many cheap requests can cost more than one slow request, and the maximum column still exposes the latter. The sort is stable, so rows with equal time keep the map's order and the output is deterministic. The sort works on pointers to the map entries, which avoids copying paths and json values.

The interrupt needs the most care. When the user presses the interrupt key, the exception passes straight through the loop, and a table printed only after the loop would be lost in the most common use. I do not want to handle the exception itself, because the exit code is probably decided further up. Monitor therefore catches everything around the loop, prints the totals and rethrows, so whoever handles the exception today still receives it. Print flushes standard output, so the table is written before the exception travels on.

For this I split the loop into three parts. ShowRequest contains the present printing, with the same format string and the same flush after each line. Watch reads, complains about lost requests, filters and hands each passing request to a callback. Monitor chooses between ShowRequest and Totals::Add. The filter is still checked before the client connects, so a bad `--operation` or `--status` fails without touching the mount. The "(the device)" text for an empty path moves into ShownPath, because the table needs it as well.

`--count` counts only requests that pass the filter; neither rejected requests nor "lost" records use it up. Its default of 0 means no limit, as a `--slower` of 0 already does. Watch compares with `++Told == Count`, and Told is a uint64_t on purpose: a 32-bit counter would wrap to 0 after about 4.3 billion requests and would then end an unlimited monitor. The option also works without `--by`, where it ends the command after that many printed lines.

Take three requests as an example. A create of `\\demo\files\a.txt` takes 1,500 ns, a read of the same file takes 2,498,500 ns, and a create of `\\demo\files\b.txt` takes 40,000 ns and fails. The present code prints three lines with 1.5, 2498.5 and 40.0 us, and the reader has to do the addition. With `--by path` the new code prints two rows. The row for a.txt comes first with count 2, failed 0, total 2.500 ms, mean 1250.0 us and max 2498.5 us. The row for b.txt has count 1, failed 1, total 0.040 ms, and 40.0 us for both mean and max.

With `--json` the first of those rows is an object with "path", "count" 2, "failed" 0, "total_ns" 2500000 and "max_ns" 2498500. I keep nanoseconds there, since a script can divide by itself and should not receive rounded values. The operation also keeps its full name in JSON, such as IRP_MJ_CREATE, as it does in the request lines, while the table shows create. With `--by path --count 2` on the same input the loop stops after the read, so only a.txt appears.

If nothing passes the filter, the table consists of its heading alone and the JSON output is empty. That distinguishes "no matching request" from a command that failed. Lost requests are still reported at once on standard error with the present message, so a user can tell that the totals are incomplete. I do not add the lost ones to any row, because the record only gives their number.

Tests should pin down the grouping and the order with the three requests above, the JSON member names, and that `--count` ignores rejected requests. An interrupt during `--by` should produce the table and then end the command the way an interrupt does today. A run without the new options should give exactly the present lines. The allowed words for `--by` are declared through Parameter::Of, so the option reader should refuse anything else; it is worth checking that this happens before a connection is made. Help and completion are built from the same description, so any stored copies of those texts would probably need regenerating.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,11 @@
     // "IRP_MJ_CREATE" and "create" both become "create": 7 is the length of "irp_mj_".
     const std::string Text = Lower(Operation);
     return Text.starts_with("irp_mj_") ? Text.substr(7) : Text;
+}
+
+// A path for people. A request that names no file goes to the device itself.
+std::string ShownPath(const std::string &Path) {
+    return Path.empty() ? "(the device)" : Path;
 }
 
 // An empty string, an empty Operations list, or a Slower of 0 means that field puts no limit on
@@ -116,6 +124,85 @@
     return Nanoseconds.get<double>() / 1000;
 }
 
+// What --by adds up for one path, one program and so on.
+struct Total {
+    uint64_t Count = 0;
+    uint64_t Failed = 0;
+    uint64_t Nanoseconds = 0; // of all requests together
+    uint64_t Slowest = 0;     // nanoseconds
+    std::string Program;      // as the latest request names it
+};
+
+// Adds requests up by one member of their lines: operation, path, process, program or status.
+class Totals {
+public:
+    explicit Totals(std::string By) : By_(std::move(By)) {
+    }
+
+    // Keeps nothing of the request itself, so memory grows with the different values of the member
+    // only.
+    void Add(const json &Line) {
+        Total &One = All_[Line.at(By_)];
+        const uint64_t Took = Line.at("nanoseconds").get<uint64_t>();
+        ++One.Count;
+        One.Failed += Line.at("failed").get<bool>() ? 1 : 0;
+        One.Nanoseconds += Took;
+        One.Slowest = std::max(One.Slowest, Took);
+        One.Program = Line.at("program").get<std::string>();
+    }
+
+    // What took the most time together comes first; equals stay in the order of the map.
+    void Print() const {
+        std::vector<const std::map<json, Total>::value_type *> Sorted;
+        for (const auto &Entry : All_) {
+            Sorted.push_back(&Entry);
+        }
+        std::stable_sort(Sorted.begin(), Sorted.end(), [](const auto *Left, const auto *Right) {
+            return Left->second.Nanoseconds > Right->second.Nanoseconds;
+        });
+        if (!WantsJson()) {
+            fmt::print("{:>10} {:>8} {:>12} {:>10} {:>10}  {}\n", "count", "failed", "total ms", "mean us", "max us",
+                       By_);
+        }
+        for (const auto *Entry : Sorted) {
+            const Total &One = Entry->second;
+            if (WantsJson()) {
+                json Record = {{By_, Entry->first},
+                               {"count", One.Count},
+                               {"failed", One.Failed},
+                               {"total_ns", One.Nanoseconds},
+                               {"max_ns", One.Slowest}};
+                if (By_ == "process") {
+                    Record["program"] = One.Program;
+                }
+                fmt::print("{}\n", Record.dump());
+            } else {
+                // An entry exists only once a request was added to it, so Count is not 0.
+                fmt::print("{:>10} {:>8} {:>12.3f} {:>10.1f} {:>10.1f}  {}\n", One.Count, One.Failed,
+                           Micros(One.Nanoseconds) / 1000, Micros(One.Nanoseconds) / static_cast<double>(One.Count),
+                           Micros(One.Slowest), Shown(Entry->first, One));
+            }
+        }
+        fflush(stdout);
+    }
+
+private:
+    // The value for people; a process gets its name too, since the number alone says little.
+    std::string Shown(const json &Value, const Total &One) const {
+        if (By_ == "process") {
+            return fmt::format("{} {}", Value.dump(), One.Program);
+        }
+        const std::string Text = Value.get<std::string>();
+        if (By_ == "operation") {
+            return Plain(Text);
+        }
+        return By_ == "path" ? ShownPath(Text) : Text;
+    }
+
+    std::string By_;
+    std::map<json, Total> All_;
+};
+
 // Nanoseconds since 1970, as the clock on the wall has them here.
 std::string TimeOfDay(int64_t Nanoseconds) {
     // Whole seconds go to localtime_r, and the remainder is shown as microseconds:
@@ -128,34 +215,62 @@
                        Nanoseconds / 1000 % 1'000'000);
 }
 
-// The filter is checked before connecting, so a bad --operation or --status fails without touching
-// the mount. The loop runs until Next returns nothing.
-int Monitor(const std::string &Which, const Filter &Wanted) {
-    Wanted.Check();
-    monitor::Client Mount(Which);
-    Mount.Ask('m');
+// One completed request on a line of its own.
+void ShowRequest(const json &Line) {
+    if (WantsJson()) {
+        fmt::print("{}\n", Line.dump());
+    } else {
+        fmt::print("{} {:>7} {:>7} {:<15} {:>10.1f} us  {:<24} {:<30} {}{}\n", TimeOfDay(Line.at("time_ns")),
+                   Line.at("thread").get<int>(), Line.at("process").get<int>(), Line.at("program").get<std::string>(),
+                   Micros(Line.at("nanoseconds")), Plain(Line.at("operation")), Line.at("status").get<std::string>(),
+                   ShownPath(Line.at("path")), Details(Line));
+    }
+    // Flushing after each line makes a piped monitor show requests as they come, not when the
+    // buffer fills.
+    fflush(stdout);
+}
+
+// Hands each request that passes Wanted to Tell, until Next returns nothing or Count of them were
+// told. A Count of 0 is no limit.
+void Watch(monitor::Client &Mount, const Filter &Wanted, uint32_t Count,
+           const std::function<void(const json &)> &Tell) {
+    // 64 bits, so that it never wraps to 0 and ends a watch without a limit.
+    uint64_t Told = 0;
     while (const std::optional<json> Line = Mount.Next()) {
         // Records of lost requests bypass the filter and are always reported on the complaint
         // stream.
         if (Line->contains("lost")) {
             Complain(fmt::format("{} requests are not shown: they came faster than they were read",
                                  Line->at("lost").get<uint64_t>()));
-        } else if (!Wanted.Passes(*Line)) {
-            continue;
-        } else if (WantsJson()) {
-            fmt::print("{}\n", Line->dump());
-        } else {
-            const std::string Path = Line->at("path");
-            fmt::print("{} {:>7} {:>7} {:<15} {:>10.1f} us  {:<24} {:<30} {}{}\n", TimeOfDay(Line->at("time_ns")),
-                       Line->at("thread").get<int>(), Line->at("process").get<int>(),
-                       Line->at("program").get<std::string>(), Micros(Line->at("nanoseconds")),
-                       Plain(Line->at("operation")), Line->at("status").get<std::string>(),
-                       Path.empty() ? "(the device)" : Path, Details(*Line));
-        }
-        // Flushing after each line makes a piped monitor show requests as they come, not when the
-        // buffer fills.
-        fflush(stdout);
-    }
+        } else if (Wanted.Passes(*Line)) {
+            Tell(*Line);
+            if (++Told == Count) {
+                return;
+            }
+        }
+    }
+}
+
+// The filter is checked before connecting, so a bad --operation or --status fails without touching
+// the mount. An empty By shows each request; otherwise only the totals are shown, at the end.
+int Monitor(const std::string &Which, const Filter &Wanted, const std::string &By, uint32_t Count) {
+    Wanted.Check();
+    monitor::Client Mount(Which);
+    Mount.Ask('m');
+    if (By.empty()) {
+        Watch(Mount, Wanted, Count, ShowRequest);
+        return 0;
+    }
+    Totals Sums(By);
+    try {
+        Watch(Mount, Wanted, Count, [&Sums](const json &Line) { Sums.Add(Line); });
+    } catch (...) {
+        // An interrupt leaves Next as an exception and is the usual end of a watch: what was added
+        // up until then is still told, and the exception goes on to whoever handles it.
+        Sums.Print();
+        throw;
+    }
+    Sums.Print();
     return 0;
 }
 
@@ -215,6 +330,9 @@
 void AddMonitorVerbs(VerbList &List) {
     const auto Which = std::make_shared<std::string>();
     const auto Wanted = std::make_shared<Filter>();
+    const auto By = std::make_shared<std::string>();
+    // Starts at 0, so monitor without --count goes on until the mount ends.
+    const auto Count = std::make_shared<uint32_t>(0);
     List.push_back(
         {.Name = "monitor",
          .Group = "requests",
@@ -228,14 +346,22 @@
               Parameter{"--process", "only those of this process, or of programs with this in their name",
                         &Wanted->Process}
                   .As("TEXT"),
-              Parameter{"--slower", "only those that took so long", &Wanted->Slower}.As("MICROSECONDS")},
+              Parameter{"--slower", "only those that took so long", &Wanted->Slower}.As("MICROSECONDS"),
+              Parameter{"--by", "totals for each operation, path, process, program or status, not each request",
+                        By.get()}
+                  .As("WHAT")
+                  .Of({"operation", "path", "process", "program", "status"}),
+              Parameter{"--count", "end after so many requests", Count.get()}.As("NUMBER")},
          .Text = "One line for each completed request: when it ended, the mount's thread that sent it, the process "
                  "that asked for it and its name (0, kernel: the kernel itself), how long it took, the operation, the "
                  "status, the path, what else tells it from others. Nothing is watched, and nothing slower, while "
-                 "nobody is attached.",
+                 "nobody is attached. With --by the requests are added up instead, and the totals come when the mount "
+                 "ends, when --count is reached or at an interrupt: how many requests, how many of them failed, their "
+                 "time together, on average and at most. What took the most time together comes first. --count counts "
+                 "only requests that the other options let through.",
          .Examples = {"monitor --operation create --status failed", "monitor --slower 1000 --path docs /mnt",
-                      "monitor --process git"},
-         .Alone = [Which, Wanted] { return Monitor(*Which, *Wanted); }});
+                      "monitor --process git", "monitor --by path --count 1000 /mnt"},
+         .Alone = [Which, Wanted, By, Count] { return Monitor(*Which, *Wanted, *By, *Count); }});
     const auto Of = std::make_shared<std::string>();
     // Starts at 1, so stats without --for counts for one second.
     const auto Seconds = std::make_shared<uint32_t>(1);
